The black-box tests leave gaps around how nrvn-server ends. Removal of the state file is checked after a stop request and after SIGTERM, but not after SIGINT, which is what Ctrl-C sends. The signal tests never have a phone subscribed, so a server that failed to end cleanly with a live connection would pass. A stop request refused because it comes from another host is also not checked against the state file, which must survive it. Please cover these three cases, since the desktop application relies on that file to find the running server.

The state file holds the pid and port of the serving process, so it is only useful if it exists exactly as long as the server does. That gives two things to pin down: the file goes away when the server really ends, and it stays when a request to end is refused. The present tests cover the first only in part and the second not at all.

The clearest gap is in the `Places` instantiation. It combines the three `StatePlace` values with `::testing::Values(0, SIGTERM)`, where 0 stands for the stop request. SIGINT is missing, although `Signals` already runs with both SIGINT and SIGTERM. A server that cleaned up on SIGTERM but forgot the file on SIGINT would pass today. I expect the program handles both signals alike, because the existing `Signals` test demands the same log message for each.

Adding SIGINT to that list is not enough by itself, because the name generator only distinguishes 0 from everything else. For the `Home` place, SIGTERM gives `HomeSigterm`, and under the present lambda SIGINT would give `HomeSigterm` as well. GoogleTest requires unique names within an instantiation, so the generator has to tell the two signals apart. With the new lambda, SIGINT gives `HomeSigint`, while 0 and SIGTERM still give `HomeStopRequest` and `HomeSigterm`. The suite grows from six combinations to nine, and the six existing names stay as they are, which matters to anyone who filters tests by name.

The second gap is a signal that arrives while a phone is subscribed. The existing `Signals` test expects the log to hold exactly the one shutdown message, which leaves no room for the line that a subscription probably adds. I therefore write a second `TEST_P` on the same fixture instead of loosening that check. It subscribes a client, waits for `NRVN:ok`, sends the signal, and then requires exit status 0, a closed connection on the client side and no state file. For the log it counts the shutdown message and expects one occurrence, so it does not depend on what else is logged about the phone.

The third gap is the refused stop. `StopFromAnotherHostIsRefusedAndTheServerKeepsRunning` sends `stop_server` from 127.0.0.2, expects `NRVN:error:unauthorized`, and checks that the process does not exit within 300 ms. A server that removed its state file before checking the peer would still satisfy all of that, yet the desktop application would lose track of it. I read the file before the request and compare it after the 300 ms wait. Comparing the content is stricter than checking existence, because it also catches a file that has been truncated or rewritten.

These checks need the same preparation as `AServerThatCannotListenWritesNoStateAndLeavesTheRunningOnesAlone`: build the path under HOME, poll until the file is non-empty, and read it. Rather than copy that twice more, I put `statePath` and `waitForState` in the `BlackBox` fixture and let that test use them too. `waitForState` returns an empty string if the file never appears, so each caller asserts that the result is not empty. The test about the second server thus keeps its precondition and both of its later comparisons.

Polling matters here because `launch` waits for the banner on standard output, and nothing in these lines promises that the state file is written before the banner. A plain read straight after `launch` could race with the server and compare two empty strings, which would pass while proving nothing. In the signal test the wait also makes the final absence check meaningful, since the file is known to have existed before the signal was sent.

I considered folding the stop request and the signals into one parameterised suite with a shared helper for ending the server. The stop request already has its own test with a subscriber, so that would mostly repeat it. Extending the two existing suites keeps each test's purpose readable and needs nothing beyond helpers that the file already uses.

@@ -61,6 +61,15 @@
         return test::eventually([&] { return logged().size() >= count; });
     }
 
+    // The state file of a server that is told of no place but HOME.
+    std::string statePath() const { return home_ / ".norvane/nrvn-server.state"; }
+    // Its content once the server has written it; empty if it never does.
+    std::string waitForState() const {
+        std::string state;
+        test::eventually([&] { return !(state = test::readFile(statePath())).empty(); });
+        return state;
+    }
+
     test::TempDir home_;
     test::FakePowerPrograms fakes_{home_};
     int port_ = test::freePort();
@@ -69,8 +78,11 @@
 
 TEST_F(BlackBox, StopFromAnotherHostIsRefusedAndTheServerKeepsRunning) {
     launch();
+    const std::string state = waitForState();
+    ASSERT_NE(state, "");
     EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:stop_server", "127.0.0.2"), "NRVN:error:unauthorized\n");
     EXPECT_FALSE(server_->waitForExit(300ms));
+    EXPECT_EQ(test::readFile(statePath()), state) << "the desktop application must still find the server";
     EXPECT_EQ(test::exchange(port_, "NRVN:2.2.0:status", "127.0.0.2"), "NRVN:online\n");
     EXPECT_EQ(logged(), std::vector<std::string>{"[STATUS] Check from 127.0.0.2"});
 }
@@ -110,6 +122,22 @@
     server_->signal(GetParam());
     EXPECT_EQ(server_->waitForExit(), 0);
     EXPECT_EQ(logged(), std::vector<std::string>{"Received shutdown signal, stopping server..."});
+}
+
+TEST_P(Signals, EndTheServerCleanlyWhileAPhoneIsSubscribed) {
+    launch();
+    ASSERT_NE(waitForState(), "");
+    Client phone(port_);
+    phone.send("NRVN:1:subscribe");
+    ASSERT_EQ(phone.read(8), "NRVN:ok\n");
+
+    server_->signal(GetParam());
+    EXPECT_EQ(server_->waitForExit(), 0);
+    EXPECT_TRUE(phone.peerClosed());
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+    // The phone has log lines of its own, so only the signal's is counted.
+    auto got = logged();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Received shutdown signal, stopping server..."), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, Signals, ::testing::Values(SIGINT, SIGTERM));
@@ -169,19 +197,20 @@
     ::testing::Combine(::testing::Values(StatePlace{"Service", "RUNTIME_DIRECTORY", "nrvn-server.state"},
                                          StatePlace{"UserRuntime", "XDG_RUNTIME_DIR", "norvane/nrvn-server.state"},
                                          StatePlace{"Home", "", ".norvane/nrvn-server.state"}),
-                       ::testing::Values(0, SIGTERM)),
+                       ::testing::Values(0, SIGINT, SIGTERM)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "StopRequest" : "Sigterm");
+        const int ending = std::get<1>(info.param);
+        const char* how = ending == 0 ? "StopRequest" : ending == SIGINT ? "Sigint" : "Sigterm";
+        return std::string(std::get<0>(info.param).name) + how;
     });
 
 TEST_F(BlackBox, AServerThatCannotListenWritesNoStateAndLeavesTheRunningOnesAlone) {
     auto& first = launch();
-    const std::string path = home_ / ".norvane/nrvn-server.state";
-    ASSERT_TRUE(test::eventually([&] { return !test::readFile(path).empty(); }));
-    const std::string state = test::readFile(path);
+    const std::string state = waitForState();
+    ASSERT_NE(state, "");
     test::ServerProcess second({.env = {{"HOME", home_.path()}, {"PATH", fakes_.binDir()}}});
     EXPECT_EQ(second.waitForExit(), 1);
-    EXPECT_EQ(test::readFile(path), state);
+    EXPECT_EQ(test::readFile(statePath()), state);
     EXPECT_NE(state.find(std::to_string(first.pid())), std::string::npos);
 }
 
